Copying from the grid with Ctrl+C gives only the cell values. Once they are pasted into a spreadsheet or a mail, nothing says which column is which, and the titles have to be typed by hand. Please let Ctrl+Shift+C copy the same cells, the selected range or else the current cell, with a first line that holds the titles of the copied columns, separated by tabs like the cells. It should show the wait cursor for large selections, as Ctrl+C does, and do no copying while a cell editor is open. Ctrl+C itself must keep giving exactly what it gives today.

The text of a copy is built in `selectionText`. It takes the bounding box of the selected ranges, falls back to the current cell when nothing is selected, and joins the display text of the cells with tabs and the rows with line breaks. The column range, `left` to `right`, is known there, but the horizontal header is never consulted, so the titles cannot reach the clipboard. `keyPressEvent` has one copy branch, for `QKeySequence::Copy`, and it calls `copySelection`, which passes on whatever `selectionText` returns.

Take a grid whose first two columns are titled Tag and Born, with rows 2 to 3 of both columns selected and the cells holding a, b, c and d. Ctrl+C gives "a<tab>b", a line break, then "c<tab>d". Ctrl+Shift+C does not match the standard copy key, and `Key_C` is not a navigation key, so the event goes on towards the base view, which probably does nothing with it. With the new branch, the same key gives "Tag<tab>Born", a line break, and then the two lines that Ctrl+C gives.

The titles should not simply be added to every copy. People who paste cells back into an existing sheet rely on getting the bare values, and `selectionText` is public and promises just the range. A second key keeps both uses available, and Ctrl+Shift+C is easy to remember next to Ctrl+C. Whether the main window already binds that combination to a menu action still has to be checked, because a shortcut there would take the key before the grid receives it.

The class interface can stay as it is. I turn the body of `selectionText` into a file-local function, `copyText`, which takes the view and a `titles` flag, and the member becomes a call with `false`. The body of `copySelection` becomes `copyToClipboard` in the same way. The alternative is to let the key handler put a title line in front of the result of `selectionText`. That would need the bounding box worked out a second time just to learn the columns, and two versions of that calculation could drift apart. It would also have to repeat the wait cursor logic.

The titles come from the model's `headerData` for the horizontal orientation with `Qt::DisplayRole`, because that is the text the header displays. Both the titles and the cells loop over the same `left` to `right`, so each title stands above its own column. When the selection consists of several ranges, the bounding box decides for both, which is already how the cells are chosen.

A title could contain a tab or a line break just as a cell can, and either would shift every column after it in the pasted table. The present code replaces these characters with blanks inside the cell loop. I move that replacement into a small lambda, `field`, and use it for titles and cells alike. For a cell holding "x<tab>y" the result is still "x y", and a title with a line break in it stays on the first line.

The case with nothing to copy needs care. When there is neither a selection nor a valid current cell, `top` stays at -1 and the function returns an empty string before any title is read, so no title line without cells below it is produced. The clipboard then receives empty text, which is also what Ctrl+C does in that situation. When only the current cell exists, the result is two lines: its column title and its value. An empty current cell still gets its title, followed by a line break and nothing else. This is why the decision has to rest on the box and not on whether the text is empty.

An open editor is a special case. A line edit probably lets Ctrl+Shift+C pass, so the key may travel up to the grid while the user is typing. The model does not hold the typed text yet, and copying would silently pick up the old value. I therefore take the key only when `state()` is not `EditingState`, the same test that the Escape branch uses.

The wait cursor needs no new rule. The threshold of more than 100000 cells is computed from the selection, and one more line of titles makes no difference to it. Because both keys go through `copyToClipboard`, the cursor is set and restored in the same way for each. `copySelection` keeps its signature and its result.

A test should pin down that `selectionText` returns the same string as before for a range and for a single current cell. It should then send Ctrl+Shift+C and compare the clipboard with the title line followed by that string. Further cases worth having are a range that starts at a column other than 0, so that a wrong title offset shows up, a title containing a tab, a grid without a current cell, and the key sent to the grid while an editor is open, which must leave the clipboard alone.

@@ -5,7 +5,8 @@
  * the kept text. Some moves may reach rows far away: scroll bar actions, Ctrl+End, the page keys
  * and the arrow keys. Before them the grid asks the model whether the target row is cheap, and if
  * not, has the model prepare it under the wait cursor. The indicator header draws an asterisk, a
- * bar or an arrow from the model's pending row and the view's current row.
+ * bar or an arrow from the model's pending row and the view's current row. Ctrl+C copies the
+ * selected cells as tab-separated text; Ctrl+Shift+C puts a line of their column titles first.
  */
 #include "DataGrid.h"
 
@@ -172,10 +173,12 @@
     }
 }
 
-QString DataGrid::selectionText() const
+// The text of a copy: the selected range or the current cell, rows on lines, cells separated by
+// tabs. With `titles`, a first line holds the titles of the copied columns.
+static QString copyText(const QTableView &view, bool titles)
 {
     const QItemSelection selection
-            = selectionModel() ? selectionModel()->selection() : QItemSelection();
+            = view.selectionModel() ? view.selectionModel()->selection() : QItemSelection();
     // Builds the bounding box of all selected ranges; -1 marks that no range was found.
     int top = -1, bottom = -1, left = -1, right = -1;
     for (const QItemSelectionRange &range : selection) {
@@ -185,44 +188,65 @@
         right = std::max(right, range.right());
     }
     // With no selection, the current cell alone is copied.
-    if (top < 0 && currentIndex().isValid()) {
-        top = bottom = currentIndex().row();
-        left = right = currentIndex().column();
-    }
-    if (top < 0 || !model())
+    const QModelIndex current = view.currentIndex();
+    if (top < 0 && current.isValid()) {
+        top = bottom = current.row();
+        left = right = current.column();
+    }
+    const QAbstractItemModel *model = view.model();
+    if (top < 0 || !model)
         return QString();
+    // A tab or a line break inside a cell or a title would break the rows and columns apart.
+    const auto field = [](const QVariant &value) {
+        QString text = value.toString();
+        return text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
+    };
     QStringList lines;
     // For example, rows 2 to 3 and columns 0 to 1 give "a<tab>b", a line break, then "c<tab>d".
     // There is no line break after the last row.
-    lines.reserve(bottom - top + 1);
+    lines.reserve(bottom - top + (titles ? 2 : 1));
+    if (titles) {
+        QStringList names;
+        for (int c = left; c <= right; ++c)
+            names << field(model->headerData(c, Qt::Horizontal, Qt::DisplayRole));
+        lines << names.join(u'\t');
+    }
     for (int r = top; r <= bottom; ++r) {
         QStringList cells;
-        for (int c = left; c <= right; ++c) {
-            QString text = model()->index(r, c).data(Qt::DisplayRole).toString();
-            // A tab or a line break inside a cell would break the rows and columns apart.
-            text.replace(u'\t', u' ').replace(u'\r', u' ').replace(u'\n', u' ');
-            cells << text;
-        }
+        for (int c = left; c <= right; ++c)
+            cells << field(model->index(r, c).data(Qt::DisplayRole));
         lines << cells.join(u'\t');
     }
     return lines.join(u'\n');
 }
 
-void DataGrid::copySelection() const
+QString DataGrid::selectionText() const
+{
+    return copyText(*this, false);
+}
+
+// Places the text of a copy on the clipboard, with or without the line of column titles.
+static void copyToClipboard(const QTableView &view, bool titles)
 {
     // Cells are counted only when there is a selection. Above 100000 cells the wait cursor shows
     // while the text is built and placed on the clipboard.
-    const bool large = selectionModel() && selectionModel()->selection().size() > 0 && [this] {
+    const auto *chosen = view.selectionModel();
+    const bool large = chosen && chosen->selection().size() > 0 && [chosen] {
         qint64 cells = 0;
-        for (const QItemSelectionRange &r : selectionModel()->selection())
+        for (const QItemSelectionRange &r : chosen->selection())
             cells += qint64(r.width()) * r.height();
         return cells > 100000;
     }();
     if (large)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-    QApplication::clipboard()->setText(selectionText());
+    QApplication::clipboard()->setText(copyText(view, titles));
     if (large)
         QApplication::restoreOverrideCursor();
+}
+
+void DataGrid::copySelection() const
+{
+    copyToClipboard(*this, false);
 }
 
 void DataGrid::setEmptyText(const QString &text)
@@ -272,6 +296,14 @@
     // Ctrl+C is handled here, so the whole selected range is copied as selectionText builds it.
     if (event->matches(QKeySequence::Copy)) {
         copySelection();
+        return;
+    }
+    // Ctrl+Shift+C copies the same cells below their column titles. Not during editing: the model
+    // does not hold the typed text yet.
+    if (event->key() == Qt::Key_C
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && state() != QAbstractItemView::EditingState) {
+        copyToClipboard(*this, true);
         return;
     }
     // A move far into the table reads the order of its rows first, under the wait cursor.
